When RegSetValueEx cannot save a value, the host learns of it from ModuleRegistrySaveFailures, which gives a count and the last reason. The registry file tests check the code that RegSetValueEx returns but leave that report unchecked, so it could miss a lost setting, or count one that was not lost, without any test failing.

Please cover the report for a damaged file, a file damaged by another program, a path that cannot be taken, and a folder that cannot be created. Also show that calls refused as invalid, a host's own refused save and successful calls leave the count alone.

A module that stores a setting through RegSetValueEx gets ERROR_CANTWRITE when the store cannot be saved, but the module may well ignore that answer. The host has its own way to find out: ModuleRegistrySaveFailures returns a count since the process started and a lastReason, and the host is meant to compare the count before and after a run. The test for a damaged file makes exactly such a call and compares only the returned code. If the count stood still there, that test would still pass.

The report needs to be right in both directions. A count that stays behind hides a lost setting, while a count that moves too often makes a host warn about something that was not lost. So I want checks for calls that must move it and for calls that must not. RegSetValueEx answering ERROR_CANTWRITE belongs to the first group. The second group holds answers of ERROR_INVALID_PARAMETER, successful calls, and refusals of host operations such as SaveRegistry, which report through their own outcome.

The count covers the whole process, so comparing it with a fixed number would make a test depend on which tests ran before it. Each place therefore takes lostBefore first and expects a difference. I considered a baseline in the fixture, but a local value beside the calls shows which calls are being counted, and it is the same comparison that a host makes. It also needs no assumption about whether a platform reset touches the counter.

In the damaged-file test, I take lostBefore just before RegSetValueEx and read the report after the refused SaveRegistry that follows. If lostBefore is 0, the expected count is 1. Today the two lines only establish that both codes are ERROR_CANTWRITE, which is 1013, so a counter left at 0 or pushed to 2 by the host's save would pass. The reason must contain ":5: ", the same line number that the message of the refused key creation is already required to contain.

A file damaged after loading reaches the refusal by a different route, because the store has to notice the change first. The existing check there requires the refusal to begin with the path and ":4: ". I add one RegSetValueEx on HKEY_LOCAL_MACHINE, which needs no created key and so gets as far as the write, and expect the count to rise by one with ":4: " in the reason. This also guards against a stale reason being handed to the host. The call comes before the good text is put back, so the steps after it meet the same file as before.

The loop over unusable paths already knows the expected reason for each case in c.why. There I add one module call per path and look for that text in lastReason. For the large file, the text is "larger than"; for the others, it is "not a regular file". I search for the text instead of comparing the whole reason, because the header promises why the last value failed but no exact wording.

The limits test has two RegSetValueEx calls that answer ERROR_INVALID_PARAMETER, one for a name that is too long and one for data that is too large. These values were never acceptable, so no save was tried for them. With lostBefore at 0, the count must still be 0 after both calls. Nothing checks that today, and a counter advanced on any answer other than success would give 2.

In those cases the file itself is refused. I also want a save that fails although the load succeeded, and a new test does this by loading from a missing folder and then writing a plain file under the folder's name. The folder cannot be created, so the value cannot be stored. Taking away write permission would be the more obvious means, but it has no effect when the tests run as root. Three attempts must give lostBefore plus 1, 2 and 3, which shows that repeated losses of one name are each counted.

For that failure I only require lastReason to be non-empty, since the wording probably depends on which system call fails first. The test also checks that the value is not readable afterwards and that the file in the way keeps its text. Once it is removed, I call Use again, because whether the store would recover by itself is a separate question that this test should not settle. The next value is then stored, and the count stays at lostBefore plus 3.

The same test begins with the store still in memory, where RegSetValueEx succeeds and there is no file to save to, so the count must not move. Everything used here is already declared in the included headers, so no new include is needed. The existing checks all stay as they are. What remains to be confirmed by a run is that the implementation follows its header in each of these cases.

@@ -125,8 +125,13 @@
   EXPECT_EQ(created.code, ERROR_CANTWRITE);
   EXPECT_NE(created.message.find(":5: "), std::string::npos) << created.message;
   const BYTE data[] = {'1', 0};
+  const std::uint64_t lostBefore = win16::ModuleRegistrySaveFailures().count;
   EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "x", 0, REG_SZ, data, sizeof data), ERROR_CANTWRITE);
   EXPECT_EQ(win16::SaveRegistry().code, ERROR_CANTWRITE);
+  // One value was lost. The refused save is the host's own, which learns of it from the outcome.
+  const win16::RegistrySaveFailures failures = win16::ModuleRegistrySaveFailures();
+  EXPECT_EQ(failures.count, lostBefore + 1);
+  EXPECT_NE(failures.lastReason.find(":5: "), std::string::npos) << failures.lastReason;
   EXPECT_EQ(ReadFile(file_), damaged);
   // The refused writes left neither a lock nor a temporary file behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"registry.reg"});
@@ -301,6 +306,12 @@
   EXPECT_EQ(refused.code, ERROR_FILE_NOT_FOUND) << "nothing of a damaged file is used: " << refused.message;
   EXPECT_EQ(win16::RegistryCreateKey(kVfwPath).code, ERROR_CANTWRITE);
   EXPECT_EQ(win16::RegistryRefusal().rfind(file_ + ":4: ", 0), 0u) << win16::RegistryRefusal();
+  // A module's value is lost to the same damage, and the host is told the line.
+  const std::uint64_t lostBefore = win16::ModuleRegistrySaveFailures().count;
+  EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "Lost", 0, REG_SZ, more, sizeof more), ERROR_CANTWRITE);
+  const win16::RegistrySaveFailures failures = win16::ModuleRegistrySaveFailures();
+  EXPECT_EQ(failures.count, lostBefore + 1);
+  EXPECT_NE(failures.lastReason.find(":4: "), std::string::npos) << failures.lastReason;
   ReplaceAsAnotherProgram(file_, text);
   // Asking for the refusal looks at the file again, so a repaired file is taken up without a new
   // call to Use.
@@ -358,6 +369,13 @@
     EXPECT_NE(error_.find(c.why), std::string::npos) << error_;
     EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
     EXPECT_EQ(win16::RegistryCreateKey(kVfwPath).code, ERROR_CANTWRITE) << c.path;
+    // A value that a module stores now is lost, and the host can say why.
+    const BYTE data[] = {'1', 0};
+    const std::uint64_t lostBefore = win16::ModuleRegistrySaveFailures().count;
+    EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "x", 0, REG_SZ, data, sizeof data), ERROR_CANTWRITE) << c.path;
+    const win16::RegistrySaveFailures failures = win16::ModuleRegistrySaveFailures();
+    EXPECT_EQ(failures.count, lostBefore + 1) << c.path;
+    EXPECT_NE(failures.lastReason.find(c.why), std::string::npos) << failures.lastReason;
     // For what is not a regular file, asking for a fresh start is refused as well, and so is a
     // save after it.
     if (!c.replacedAfresh) {
@@ -403,10 +421,12 @@
   // Used twice: first with a size of 1, so that the name alone is too long, then with the short
   // name "x" and the full size, so that the data alone is too large.
   const Bytes tooMuch(win16::kMaxValueDataSize + 1);
+  const std::uint64_t lostBefore = win16::ModuleRegistrySaveFailures().count;
   EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, longValueName.c_str(), 0, REG_SZ, tooMuch.data(), 1),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "x", 0, REG_BINARY, tooMuch.data(), DWORD(tooMuch.size())),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(win16::ModuleRegistrySaveFailures().count, lostBefore) << "an invalid call is not a failed save";
   // The fresh start has not written yet, so the old bytes still being there shows that none of the
   // refused calls led to a save.
   EXPECT_EQ(ReadFile(file_), damaged) << "nothing was stored";
@@ -425,6 +445,37 @@
   // Reading the file again shows that the parser accepts what the writer produces at the limits.
   ASSERT_TRUE(Use()) << error_.substr(0, 200);
   EXPECT_EQ(DataOf(fullPath, name), most);
+}
+
+TEST_F(RegistryFile, ValuesAModuleCouldNotSaveAreCountedForTheHost) {
+  const BYTE data[] = {'1', 0};
+  // The count runs for the whole process, so only its difference says anything about this test.
+  const std::uint64_t lostBefore = win16::ModuleRegistrySaveFailures().count;
+  // The store is still in memory here, with no file that a save could fail on.
+  EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "InMemory", 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
+  EXPECT_EQ(win16::ModuleRegistrySaveFailures().count, lostBefore);
+
+  file_ = dir_.File("config/registry.reg");
+  ASSERT_TRUE(Use()) << error_;
+  // A plain file takes the folder's name after the load, so the folder cannot be created. Unlike
+  // missing write permission, this stops root as well.
+  const std::string blocker = dir_.File("config");
+  WriteFile(blocker, "in the way");
+  for (std::uint64_t attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "Lost", 0, REG_SZ, data, sizeof data), ERROR_CANTWRITE);
+    const win16::RegistrySaveFailures failures = win16::ModuleRegistrySaveFailures();
+    EXPECT_EQ(failures.count, lostBefore + attempt);
+    EXPECT_FALSE(failures.lastReason.empty());
+  }
+  EXPECT_FALSE(win16::RegistryGetValue("HKEY_LOCAL_MACHINE", "Lost")) << "a value that was not saved is not kept";
+  EXPECT_EQ(ReadFile(blocker), "in the way");
+
+  // With the way clear, the next value is stored and the count stays at the three lost ones.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(Use()) << error_;
+  EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "Kept", 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
+  EXPECT_EQ(DataOf("HKEY_LOCAL_MACHINE", "Kept"), (Bytes{'1', 0}));
+  EXPECT_EQ(win16::ModuleRegistrySaveFailures().count, lostBefore + 3);
 }
 
 // Sets or clears an environment variable for one test.
